The storage service tests claim more than they check. A service that worked out its folder when constructed would still pass, although the folder is meant to be made on the first request. The store check looks for the file while the data home has not moved, so a store that worked out the path itself would pass too. Please pin down three things: when the folder is determined, that stores follow the folder the shared service kept, and that a new launch determines it afresh. Also show that the first store after a launch creates the database.

The comment at the top of the tests says that the folder is made on the first request and then handed back unchanged. Only the second half is really tested. TheFolderIsComputedOnceAndKept reads the folder, points XDG_DATA_HOME at another temporary folder and expects the same answer. A service that computed its folder in the constructor gives that answer as well, because the variable changes only after both construction and the first request.

The check on stores has a similar hole. EveryLookupYieldsTheOneSharedIosService makes a LocalStore and then looks for the file under first.databaseFolder(). The data home does not change during that test, so every way of computing the path leads to the same place. A store that joined the documents folder and the segments itself, or that made a private service, would put its file exactly where the check looks. The comment there says the check ties stores to the one instance, and at present it does not.

Moving the data home is the right tool, because it makes a kept answer and a fresh answer differ. The existing test already does it with setenv, so I reuse that technique instead of adding a mock service. A mock would show that LocalStore calls an interface, but it would leave out the real iOS service that these tests are about. Since three more cases need the same move, the call and its lint suppression belong in a small static helper on the fixture, moveDataHome, which takes the temporary folder. StoreSandbox sets the variable again in its set-up, so a moved home does not carry over into the next fixture test.

For the moment of determination, I construct the service while the home is the fixture's sandbox, move the home, and only then ask for the folder. Call the sandbox A and the other home B. The present test constructs in A, asks in A, moves to B and expects A, which both an eager and a lazy service satisfy. The new case constructs in A, moves to B, asks and expects the folder in B. An eager service answers with A there and fails. The expected value comes from the fixture's databaseFolder(), evaluated after the move, and I compare strings as the neighbouring tests do.

For stores, I take the shared service's folder first, move the home, and then make the store. With A and B again, the file must exist under the folder kept from A, and databasePath(), which is evaluated after the move, must not exist in B. Today's lines make the store and look for the file while both answers are A, so a store that ignores the shared service goes unnoticed. Under the new lines such a store writes into B and both checks fail. Calling databasePath() may create the documents folder in B, so I check for the database file there and do not require B to be empty.

Keeping the folder must also have a limit. The fixture's relaunch() clears the dependency lookup and declares the platform services again, so the next lookup should build a new service. I record the folder, move the home, relaunch, and expect a folder that differs from the old one and equals the one in the new home. If the folder were held in a static variable instead of in the instance, this is the case that would reveal it. I copy the strings and keep no reference to the service, because clearing the lookup destroys the old instance.

The launch test stops at the absence of the first segment. That is correct, but absence alone would also hold if the path in the test were simply wrong. A companion case starts the application, asserts that the database file is missing, opens and closes a store, and then expects the file at that same path. It also keeps covered the situation in which the store itself requests the folder, since the store check in the lookup test now asks for the folder beforehand.

I keep this as a separate test, so the launch test still says only what a launch does. The precondition is an ASSERT_FALSE, because the final check proves nothing about the store if the file is already there. The store is declared after the AppDriver, so it is destroyed before the application shuts down.

None of this needs a change in the service or in LocalStore, whose headers already promise first-use creation and the service's folder. I leave the platform object's test alone: its address shows that it is kept, but the data home reveals nothing about when it was made. The opening comment should mention that there is one service per launch and that the first store creates what the launch does not.

@@ -2,8 +2,8 @@
  * Checks where the storage service puts the database and that it does the work once. The folder
  * must be the documents folder joined with the two folder segments, and both it and the platform
  * object are made on the first request and then handed back unchanged. The shared lookup yields
- * one IosStoragePlatformService, which stores use for the database file. Launching the app
- * resolves the service but creates nothing under the documents folder.
+ * one IosStoragePlatformService per launch, which stores use for the database file. Launching the
+ * app resolves the service but creates nothing under the documents folder; the first store does.
  */
 #include "StoreSandbox.hpp"
 
@@ -17,7 +17,14 @@
 using app::IosStoragePlatformService;
 using records::StoragePlatformService;
 
-class StorageServiceTest : public storetest::StoreSandbox {};
+class StorageServiceTest : public storetest::StoreSandbox {
+protected:
+    // From now on the platform answers from `home`; the set-up of the next test sets its own.
+    static void moveDataHome(const support::TempFolder& home) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads the environment here
+        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    }
+};
 
 TEST_F(StorageServiceTest, TheFolderIsTheDocumentsFolderThenTheTwoSegments) {
     IosStoragePlatformService service;
@@ -30,13 +37,20 @@
                                             std::string(res::DatabaseFolderSegments[1]));
 }
 
+TEST_F(StorageServiceTest, TheFolderIsDeterminedByTheFirstRequestNotByTheConstructor) {
+    IosStoragePlatformService service;
+    // A folder computed when the service was made would still lie in the fixture's sandbox.
+    support::TempFolder otherHome;
+    moveDataHome(otherHome);
+    EXPECT_EQ(service.databaseFolder(), databaseFolder().string());
+}
+
 TEST_F(StorageServiceTest, TheFolderIsComputedOnceAndKept) {
     IosStoragePlatformService service;
     const std::string first = service.databaseFolder();
     // A second request that asked the platform again would land in this other data home.
     support::TempFolder otherHome;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads the environment here
-    ::setenv("XDG_DATA_HOME", otherHome.path().c_str(), 1);
+    moveDataHome(otherHome);
     // Changing XDG_DATA_HOME after the first call must not move the folder, and nothing may appear
     // in the other home.
     EXPECT_EQ(service.databaseFolder(), first);
@@ -58,12 +72,28 @@
     EXPECT_NE(dynamic_cast<IosStoragePlatformService*>(&first), nullptr);
 
     // Stores use that instance: its kept folder is where they put the database.
+    const std::filesystem::path kept = first.databaseFolder();
+    support::TempFolder otherHome;
+    moveDataHome(otherHome);
     records::LocalStore store;
     store.close();
-    // The store made its file under the folder the shared instance kept, which ties stores to that
-    // one instance.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(first.databaseFolder()) /
-                                        res::DatabaseFileName));
+    // A store that worked out the folder itself, or through a service of its own, would have made
+    // its file in the other home.
+    EXPECT_TRUE(std::filesystem::exists(kept / res::DatabaseFileName));
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+}
+
+TEST_F(StorageServiceTest, ANewLaunchDeterminesTheFolderAfresh) {
+    const std::string before =
+        toolkit::DependencyLookup::get<StoragePlatformService>().databaseFolder();
+    support::TempFolder otherHome;
+    moveDataHome(otherHome);
+    relaunch();
+    // The folder is kept by the shared instance, so it goes with the launch that made it.
+    const std::string after =
+        toolkit::DependencyLookup::get<StoragePlatformService>().databaseFolder();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, databaseFolder().string());
 }
 
 TEST(StorageServiceLaunchTest, TheLaunchDeclaresTheServiceAndTouchesNoDatabase) {
@@ -76,4 +106,14 @@
     EXPECT_FALSE(std::filesystem::exists(segments)) << "no database work happens at launch";
 }
 
+TEST(StorageServiceLaunchTest, TheFirstStoreAfterTheLaunchMakesTheDatabase) {
+    support::AppDriver app;
+    const auto file = ios::documentsFolder() / res::DatabaseFolderSegments[0] /
+                      res::DatabaseFolderSegments[1] / res::DatabaseFileName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    records::LocalStore store;
+    store.close();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
